Several symmetric icons spell out both sides by hand. In `drawCurtain` the fold lines, and both drapes of the closed look, carry separate coordinates for left and right. `Icon::Previous` repeats `Icon::Next` with converted numbers and a comment asking to change both together, and the `Icon::Timer` glass lists its right side as well as its left. Adjusting one side and forgetting the other leaves a lopsided icon.

For these icons, one side should be defined once and the other should follow from it. The drawn icons should look the same as today.

These three icons share one weakness: a shape and its mirror image both exist as literal coordinates. In the half-open curtain, the left drape is already passed through `mirrored`, but the folds are two `g.line` calls at x = 6.5 and x = 17.5. The closed look doesn't use `mirrored` at all and writes out two polygons and four folds. The comment above `drawCurtain` even warns that the folds must be moved by hand, and the one in the `Icon::Previous` case says to change it together with `Icon::Next`. I would rather have the code enforce the symmetry than ask the next reader to remember it.

The existing numbers really are mirror images under x to 24 - x, which is the rule the `Icon::Previous` comment states. In the closed curtain, the left drape runs from 3.5 to 11.3, which gives 20.5 and 12.7, exactly the corners of the right polygon. The folds at 6.1 and 8.7 give 17.9 and 15.3. Previous follows in the same way: the triangle's 5 and 15 become 19 and 9, and the bar from 16.5 to 19.1 becomes 4.9 to 7.5. Nothing has to be nudged to make the two sides agree, apart from floating-point rounding far too small to matter on the grid.

For the curtain, I declare `left` once before the branches and let each look fill it with the left drape and any folds. The folds join through `addPath` with `Grid::segment`, so they stay separate strands that aren't connected to the outline. After the branches, one pair of calls strokes `left` and `mirrored(left)`. The two lines at the centre of the open look remain direct `g.line` calls, since they belong to neither drape. They now come before the drapes, which makes no difference because everything is stroked in the same colour.

I keep two strokes for the curtain instead of merging both drapes into a single path. The closed drapes end at 11.3 and 12.7, only 1.4 units apart, so at the default stroke of 1.8 their outlines overlap. With a translucent colour, two separate strokes darken that overlap, while one combined path would not. Keeping them separate preserves today's result. Putting the folds in the same path as their drape is harmless at the usual weights: in the closed look the vertical lines are 2.6 units apart and the folds start 2.5 below the top edge, so a stroke of about 2 doesn't make them touch.

The hourglass needs the opposite choice. Its two sides are strands of one path today and meet at (12, 12). Stroking them separately would darken that point for a translucent colour, so I append `mirrored(glass)` to `glass` and keep the single `strokePath` call. The argument is a finished temporary before `addPath` runs, so appending a path derived from itself is safe. The left start at (7.5, 3) yields (16.5, 3), and the control point (7.5, 8) yields (16.5, 8), which are the values written out now.

Next and Previous become one case that builds the triangle and the bar and mirrors the result only for Previous. The bar moves from `fillRoundRect` to `addRoundedRect` with the same rectangle and a radius of 0.8 on both axes, because the mirror needs a path. The triangle's tip at 15 and the bar's edge at 16.5 leave a gap, so filling both as one path creates no overlap that could change the result.

A small example shows the benefit. If someone moves the half-open fold from 6.5 to 7 today, the right fold stays at 17.5 and the curtain becomes uneven. Afterwards the right fold lands on 17 by itself. Likewise, moving Next's tip from 15 to 14 leaves Previous at 9 today, whereas it will then go to 10.

A test should render the three curtain looks, Next, Previous and Timer before and after, and compare the images with a small tolerance for antialiasing. It should use an opaque and a translucent colour, since overlaps are where a careless merge would show. It can also check that a horizontally flipped Next matches Previous. The comment above `drawCurtain` has to change too, because its advice about folds no longer holds.

@@ -193,40 +193,33 @@
     }
 }
 
-// Look 0 is half open, 1 is open and any other value is closed. In the first two only the left
-// drape is spelled out and the right one is its mirror image, so a change to the left shape
-// carries over; the fold lines are separate and must be moved by hand.
+// Look 0 is half open, 1 is open and any other value is closed. Only the left drape is spelled
+// out, together with its folds. The right one is its mirror image, so a change to the left side
+// carries over.
 void drawCurtain(Grid &g, int look)
 {
     g.line(2, 3, 22, 3);
+    QPainterPath left;
     if (look == 0) { // drawn half open
-        QPainterPath left;
         left.moveTo(3.5, 3);
         left.lineTo(3.5, 21);
         left.quadTo(6.5, 19.8, 9.5, 21);
         left.cubicTo(8, 15.5, 9.5, 8, 10.5, 3);
-        g.strokePath(left);
-        g.strokePath(mirrored(left));
-        g.line(6.5, 5.5, 6.5, 17.5);
-        g.line(17.5, 5.5, 17.5, 17.5);
+        left.addPath(Grid::segment(6.5, 5.5, 6.5, 17.5));
     } else if (look == 1) { // open: drapes gathered at the sides
-        QPainterPath left;
         left.moveTo(3, 3);
         left.lineTo(3, 21);
         left.quadTo(4.8, 20.2, 6.6, 21);
         left.cubicTo(5.6, 15, 6.6, 8, 7.6, 3);
-        g.strokePath(left);
-        g.strokePath(mirrored(left));
         g.line(12, 7, 12, 17);
         g.line(9.8, 12, 14.2, 12);
     } else { // closed
-        g.strokePath(Grid::polygon({{3.5, 3}, {3.5, 21}, {11.3, 21}, {11.3, 3}}));
-        g.strokePath(Grid::polygon({{12.7, 3}, {12.7, 21}, {20.5, 21}, {20.5, 3}}));
-        g.line(6.1, 5.5, 6.1, 18.5);
-        g.line(8.7, 5.5, 8.7, 18.5);
-        g.line(15.3, 5.5, 15.3, 18.5);
-        g.line(17.9, 5.5, 17.9, 18.5);
-    }
+        left = Grid::polygon({{3.5, 3}, {3.5, 21}, {11.3, 21}, {11.3, 3}});
+        left.addPath(Grid::segment(6.1, 5.5, 6.1, 18.5));
+        left.addPath(Grid::segment(8.7, 5.5, 8.7, 18.5));
+    }
+    g.strokePath(left);
+    g.strokePath(mirrored(left));
 }
 
 // Each of the 8 teeth takes a slot of 45 degrees and adds four points: root, two tip corners,
@@ -505,15 +498,13 @@
         break;
     case Icon::Stop: g.fillRoundRect(6, 6, 12, 12, 1.8); break;
     case Icon::Next:
-        g.fillPath(Grid::polygon({{5, 5.5}, {15, 12}, {5, 18.5}}));
-        g.fillRoundRect(16.5, 5.5, 2.6, 13, 0.8);
-        break;
-    case Icon::Previous:
-        // The mirror image of Next under x to 24 - x: the triangle's 5 and 15 become 19 and 9, and
-        // the bar from 16.5 to 19.1 becomes 4.9 to 7.5. Change both together.
-        g.fillPath(Grid::polygon({{19, 5.5}, {9, 12}, {19, 18.5}}));
-        g.fillRoundRect(4.9, 5.5, 2.6, 13, 0.8);
-        break;
+    case Icon::Previous: {
+        // The shape is spelled out for Next; Previous is its mirror image.
+        QPainterPath skip = Grid::polygon({{5, 5.5}, {15, 12}, {5, 18.5}});
+        skip.addRoundedRect(QRectF(16.5, 5.5, 2.6, 13), 0.8, 0.8);
+        g.fillPath(icon == Icon::Next ? skip : mirrored(skip));
+        break;
+    }
     case Icon::Eject:
         g.fillPath(Grid::polygon({{12, 4.5}, {19.5, 13}, {4.5, 13}}));
         g.fillRoundRect(4.5, 16.2, 15, 2.8, 0.8);
@@ -613,9 +604,8 @@
         glass.moveTo(7.5, 3);
         glass.cubicTo(7.5, 8, 12, 10, 12, 12);
         glass.cubicTo(12, 14, 7.5, 16, 7.5, 21);
-        glass.moveTo(16.5, 3);
-        glass.cubicTo(16.5, 8, 12, 10, 12, 12);
-        glass.cubicTo(12, 14, 16.5, 16, 16.5, 21);
+        // Both sides stay in one path, so a translucent colour isn't doubled where they meet.
+        glass.addPath(mirrored(glass));
         g.strokePath(glass);
         break;
     }
